The RGB565 copy, colour-keyed copy and alpha blend benchmarks ignore the status BlitConvert returns. A refused conversion writes no pixel, yet it is timed as if it had done the work and makes our side look very fast. The peer checks before timing have the same fault: if our quarter turn or our reduction fails, they still print a difference from pixman's result. In all these cases the output should say which call failed and with what status code, and give no timing or difference for it. Output for successful calls should stay as it is.

Copy16_Ours, Keyed16_Ours and Alpha32_Ours each call BlitConvert in the timed loop and discard its return value. BlitConvert returns 0 on success, or 0x20000009 for an unsupported pair of depths or of key and depths, and it refuses those before any pixel is written. A refused call is therefore almost free. The loop goes on to DoNotOptimize and the next iteration, and the benchmark reports the cost of an argument check as the cost of a whole frame.

That is the worst way for a comparison to fail, because the error looks like a success. Suppose BlitConvert stopped accepting the 32 to 16 pair that Alpha32_Ours passes. Under the present lines the benchmark finishes normally with a tiny time, and any ratio computed from it claims a huge advantage over the peer. Nothing in the output hints that no blending took place.

CheckPeers has the same gap in a place whose whole purpose is to catch wrong results. It calls ours.Draw(9000) and drops the status, then counts the pixels that differ from theirs.dst. It also calls Resample and drops the status, then compares out with pixman's buffer. If Draw returned 0x20000015, the present code would still print a count out of kW * kW pixels, which reads as a disagreement about sampling when in fact our side failed. If Resample refused the work, out would probably still hold the zeros it was created with, and the printed largest difference would describe an empty buffer.

For the three kernels I keep the status and, when it is nonzero, call SkipWithError and break out of the loop. The break matters: in a range-based loop over State, SkipWithError only marks the run as failed, and the remaining iterations would otherwise still execute. The library then shows the message instead of a time. The ratio table should probably leave such a run out too, since a failed run has no valid time to offer, but that depends on how the reporter treats errors and is worth confirming.

The message needs the status, since "failed" alone does not separate an unsupported depth from an exhausted workspace. The three kernels would format it identically, so a small helper, SkipWithStatus, builds the text and passes it on. With 0x20000009 the run shows "BlitConvert failed with status 0x20000009". I print the number rather than the text from GetImageStatusText, because that function returns 16-bit characters, which printf cannot print directly. The hexadecimal form also matches how the constants are written in ImagingStatus.h, and it still works for a Win32 code passed through unchanged: 14 appears as 0x0000000E. The local buffer is safe to hand over because the library copies the message.

In CheckPeers there is no State to mark, so the failure takes the place of the line that would have carried the difference. A Draw status of 0x20000015 gives "check: quarter turn not compared, DrawImage failed with status 0x20000015", and the pixman turn and the count are not run. The quarter turn uses an if and else, so that the reduction check after it still runs. The reduction is the last check in the function, so a plain return after its message is enough, and the pixman reduction is not built for nothing.

I considered ending the program when a check fails, but one broken kernel says nothing about the others, and their measurements remain useful. Carrying on also keeps the present flow. On success nothing changes in the output: the two check lines keep their wording and their arguments, and the kernels gain only one comparison per whole frame, which is negligible beside the pixel work in the loop.

To verify this, I would temporarily pass BlitConvert an unsupported depth and confirm that the benchmark shows the status instead of a time, and that the loop stops at the first refusal. The same trick with Resample should yield the "not compared" line and no difference in levels. A normal run should still print both existing check lines in their present form.

@@ -70,10 +70,23 @@
     return pixman_image_create_bits(fmt, kW, kH, static_cast<uint32_t*>(bits), kW * bpp / 8);
 }
 
+// Skips a benchmark of ours whose kernel refused the work: the call returned
+// without doing it, so its time must not stand beside the peer's.
+void SkipWithStatus(benchmark::State& st, const char* call, DWORD status) {
+    char message[80];
+    std::snprintf(message, sizeof message, "%s failed with status 0x%08X", call, status);
+    st.SkipWithError(message);
+}
+
 void Copy16_Ours(benchmark::State& st) {
     auto& f = F();
     for (auto _ : st) {
-        BlitConvert(f.dst16.data(), f.src16.data(), 0, kW, kH, 2 * kW, 2 * kW, 16, 16, nullptr, CLR_NO_COLOR);
+        const DWORD status = BlitConvert(f.dst16.data(), f.src16.data(), 0, kW, kH, 2 * kW, 2 * kW, 16, 16, nullptr,
+                                         CLR_NO_COLOR);
+        if (status != 0) {
+            SkipWithStatus(st, "BlitConvert", status);
+            break;
+        }
         benchmark::DoNotOptimize(f.dst16.data());
     }
 }
@@ -91,7 +104,12 @@
 void Keyed16_Ours(benchmark::State& st) {
     auto& f = F();
     for (auto _ : st) {
-        BlitConvert(f.dst16.data(), f.src16.data(), 0, kW, kH, 2 * kW, 2 * kW, 16, 16, nullptr, RGB(0xF8, 0, 0));
+        const DWORD status = BlitConvert(f.dst16.data(), f.src16.data(), 0, kW, kH, 2 * kW, 2 * kW, 16, 16, nullptr,
+                                         RGB(0xF8, 0, 0));
+        if (status != 0) {
+            SkipWithStatus(st, "BlitConvert", status);
+            break;
+        }
         benchmark::DoNotOptimize(f.dst16.data());
     }
 }
@@ -119,7 +137,12 @@
 void Alpha32_Ours(benchmark::State& st) {
     auto& f = F();
     for (auto _ : st) {
-        BlitConvert(f.dst16.data(), f.bgra.data(), 0, kW, kH, 2 * kW, 4 * kW, 16, 32, nullptr, CLR_NO_COLOR);
+        const DWORD status = BlitConvert(f.dst16.data(), f.bgra.data(), 0, kW, kH, 2 * kW, 4 * kW, 16, 32, nullptr,
+                                         CLR_NO_COLOR);
+        if (status != 0) {
+            SkipWithStatus(st, "BlitConvert", status);
+            break;
+        }
         benchmark::DoNotOptimize(f.dst16.data());
     }
 }
@@ -326,12 +349,15 @@
 void CheckPeers() {
     Turn ours;
     PixmanTurn theirs(9000);
-    ours.Draw(9000);
-    theirs.Run();
-    long differ = 0;
-    for (int y = theirs.area.top; y < theirs.area.bottom; ++y)
-        for (int x = 0; x < kW; ++x) differ += Turn::At(ours.dst, x, y) != theirs.dst[y * kW + x];
-    std::printf("check: quarter turn, %ld of %d pixels differ from pixman's\n", differ, kW * kW);
+    if (const DWORD status = ours.Draw(9000); status != 0) {
+        std::printf("check: quarter turn not compared, DrawImage failed with status 0x%08X\n", status);
+    } else {
+        theirs.Run();
+        long differ = 0;
+        for (int y = theirs.area.top; y < theirs.area.bottom; ++y)
+            for (int x = 0; x < kW; ++x) differ += Turn::At(ours.dst, x, y) != theirs.dst[y * kW + x];
+        std::printf("check: quarter turn, %ld of %d pixels differ from pixman's\n", differ, kW * kW);
+    }
 
     std::vector<BYTE> out(kSmallW * kSmallH * 3);
     BYTE id[256];
@@ -339,7 +365,11 @@
     ChannelTables tables{id, id, id};
     PixelRect t{out.data(), 24, kSmallW, kSmallH, 3, kSmallW * 3, 0, 0};
     PixelRect s{Big().data(), 24, kBigW, kBigH, 3, kBigW * 3, 0, 0};
-    Resample(&t, &s, nullptr, kZoom, &tables, nullptr, nullptr);
+    const DWORD status = Resample(&t, &s, nullptr, kZoom, &tables, nullptr, nullptr);
+    if (status != 0) {
+        std::printf("check: reduction not compared, Resample failed with status 0x%08X\n", status);
+        return;
+    }
     PixmanReduce r;
     r.Run();
     int worst = 0;
